The window reader tests repeat a lot of work that does not depend on the test. Every test in the fixture runs its own cmake install, although the tests only read what it installs. The tests that open no window still start a virtual X server and are skipped without xdotool. Reading a text-screen shot back searches the font glyph by glyph for each cell.

Make a run of these tests do this work only as often as needed. Every check stays as it is. The windowless tests should also run without xdotool, and may move to another suite name.

The expensive step in this fixture is SetUp. For each test it builds a flock and cmake --install command line, runs it through std::system into base / "prefix", and only then creates the home folder. Two tests in one process therefore mean two complete installations of the same build tree into two fresh directories. The second one tells us nothing that the first did not.

The cause is that base and prefix are set up together, as if both belonged to the test. Only base does, because the home folder, the install log and the captured output of the viewer go there. The prefix is input: the tests start the program from it and read its desktop entry and sample issue. As far as I know, nothing in a test writes below it, and the viewer's own settings go to the home folder under base.

So I separate the two lifetimes. One function, installation(), performs the install the first time it is asked and keeps the result in a function-local static, and base stays a fresh directory for each test. The installation gets a fresh directory of its own, so it does not sit inside the folder of whichever test happens to run first.

I considered SetUpTestSuite, which is the usual gtest place for this. It runs once per suite, and I want two suites, so it would install twice in one process. I also recall that gtest versions differ on whether tests still run after a fatal failure there. A local static avoids both questions, and nothing is installed until a test really needs it.

Failure needs care, because an install that breaks must still fail the tests and show cmake's output. Today ASSERT_EQ on the exit status prints install.log. In the new code Installation has an error string, filled from the same log when std::system returns anything but 0. Installed::SetUp asserts that this string is empty, so each test that depends on the install fails with the log in its message. The string begins with a fixed sentence, so an empty log cannot make a failed install look like a good one.

The second waste is the X server. XServer x is a member of Reader, so it is constructed for every test of that fixture. InstalledItFindsItsSampleFromAnyFolder runs the program with --headless, and the two desktop entry tests read a text file from the prefix. None of the three ever needs a display, yet each starts Xvfb and is skipped when XDOTOOL is empty.

I give those three tests a base fixture, Installed, which provides prefix and nothing else, and Reader derives from it. Making the X server optional inside Reader would also work, but every helper there would then depend on whether it had been started. With two fixtures, the test's first line says what it needs. The visible consequence is that these three tests change suite name from Reader to Installed and now run on a machine without xdotool. Any filter or build rule that names them under Reader still has to be checked.

Reader::SetUp keeps its order: first the skip for a missing xdotool, then the check that the server is running, then the install. A window test that cannot run therefore still does not pay for an installation. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and Reader::SetUp would otherwise go on after a broken install.

The third place is text_rows, which turns an F12 shot into characters. There are 80 x 25 cells. For each one the present code gathers 16 bytes of pixels through shot.at, compares them with the space glyph, and then walks the font from 0x21 up to 0xFF until something matches. This costs far less than an install, but it is the one real inner loop here, and the work it repeats is the same kind: the font never changes between cells or between shots.

Take a cell showing A, byte 0x41. The present code compares with the space, then with the glyphs from 0x21 to 0x41, which makes 34 array comparisons before it yields A. A cell whose pixels match no glyph costs 224 comparisons and yields a question mark. With a std::map from glyph to character, both cells take a tree lookup among at most 224 entries, which is around eight comparisons, and the results are the same A and the same question mark.

The map must settle duplicate glyphs as the loop does. The font can have blank glyphs other than the space, and the present code prefers the space because it tests that first. I fill the map upwards from 0x20 with emplace, which keeps the first entry for a key, so the space wins over any later blank and the lowest byte wins otherwise. The question mark is a small oddity: when 0x3F matches, shown is still U'?', so the present loop carries on to the end of the font. Unless a later byte had exactly the same picture, which I do not expect, the answer is the same.

I also read the pixels a scan line at a time instead of a cell at a time. read_shot throws unless the image is 640 pixels wide with the height asked for, so one pointer can run across the 80 cells of a line without leaving the row. Each cell's byte is shifted left once per pixel, which puts the leftmost pixel in the top bit after eight steps. That is the layout of vga_font and of the present 0x80 >> x.

One limit remains. The static lives in one process, so if the test runner starts a separate process for each test, as the flock suggests may happen, each process still installs once. The flock therefore has to stay, together with its comment about the manifest. In that arrangement the three windowless tests still save their X server. A prefix kept on disk between processes would go further, but it would need rules for when it is out of date, and a test of a stale program is worse than a slow one.

I add no new test, because the existing assertions already cover what could go wrong. The desktop entry tests compare the Exec line with prefix, so they fail if the shared path is not the path that was installed to. The failure test compares the rows read back with the viewer's own words, which pins the glyph lookup and the bit order. What I would check by hand is that a single test chosen with a filter still passes alone, and that a deliberately failing install prints its log.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,19 +47,52 @@
   return p.grey > 2000;
 }
 
-class Reader : public testing::Test {
+// The program installed to a prefix, as the tests below find it.
+struct Installation {
+  fs::path prefix;
+  std::string error;  // why there is none, with cmake's own words; "" when it is there
+};
+
+// The one installation of this process, made when a test first asks for it.
+// The tests share it, so they only read it: what a test writes goes to a
+// folder of its own.
+const Installation& installation() {
+  static const Installation installed = [] {
+    const fs::path folder = support::fresh_dir("reader_install");
+    const fs::path log = folder / "install.log";
+    Installation made;
+    made.prefix = folder / "prefix";
+    // One install at a time: cmake writes its manifest in the build tree.
+    const std::string install = "flock '" BUILD_DIR "/install.lock' '" CMAKE_COMMAND
+                                "' --install '" BUILD_DIR "' --prefix '" +
+                                made.prefix.string() + "' > '" + log.string() + "' 2>&1";
+    if (std::system(install.c_str()) != 0)
+      made.error = "the install failed:\n" + support::read_file(log);
+    return made;
+  }();
+  return installed;
+}
+
+// What needs the installed files but no window: no X server is started for it.
+class Installed : public testing::Test {
+ protected:
+  void SetUp() override {
+    const Installation& shared = installation();
+    ASSERT_TRUE(shared.error.empty()) << shared.error;
+    prefix = shared.prefix;
+  }
+
+  fs::path prefix;  // shared by the tests: not to be written to
+};
+
+// The installed viewer in a window, on an X server of the test's own.
+class Reader : public Installed {
  protected:
   void SetUp() override {
     if (std::string(XDOTOOL).empty()) GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(x.running()) << x.error();
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
     base = support::fresh_dir("reader");
-    prefix = base / "prefix";
-    // One install at a time: cmake writes its manifest in the build tree.
-    const std::string install = "flock '" BUILD_DIR "/install.lock' '" CMAKE_COMMAND
-                                "' --install '" BUILD_DIR "' --prefix '" +
-                                prefix.string() + "' > '" + (base / "install.log").string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << support::read_file(base / "install.log");
     fs::create_directories(base / "home");
   }
   void TearDown() override {
@@ -152,7 +186,7 @@
   }
 
   support::XServer x;
-  fs::path base, prefix;
+  fs::path base;  // this test's own folder: the viewer's home and what it wrote
   pid_t viewer = -1;
   unsigned long window = 0;
 };
@@ -241,27 +275,45 @@
   EXPECT_TRUE(shot.pixels == picture) << "the text screen is not the farewell alone";
 }
 
+// A glyph as the VGA font holds it: a byte a line, the leftmost pixel in the top bit.
+using Glyph = std::array<std::uint8_t, pc::kGlyphHeight>;
+
+// The character of each glyph from the space up, made once for all the shots.
+// Of bytes drawn alike the lowest counts, so a blank cell is a space.
+const std::map<Glyph, char32_t>& glyph_characters() {
+  static const std::map<Glyph, char32_t> characters = [] {
+    const auto& font = pc::vga_font();
+    std::map<Glyph, char32_t> made;
+    for (int c = 0x20; c < 0x100; ++c)
+      made.emplace(font[static_cast<std::size_t>(c)],
+                   pc::cp437_to_unicode(static_cast<std::uint8_t>(c)));
+    return made;
+  }();
+  return characters;
+}
+
 // The characters an F12 shot of the text screen shows, row by row: each cell
-// read back as the glyph of the VGA font it is drawn in.
+// read back as the glyph of the VGA font it is drawn in, ? for no glyph.
 std::vector<std::string> text_rows(const fs::path& png) {
   const support::Shot shot = support::read_shot(png, pc::kTextPictureHeight);
-  const auto& font = pc::vga_font();
+  const auto& characters = glyph_characters();
   std::vector<std::string> rows;
   for (int row = 0; row < pc::kTextRows; ++row) {
+    // The cells of the row together, one line of the picture after another.
+    std::array<Glyph, pc::kTextColumns> cells{};
+    for (int line = 0; line < pc::kGlyphHeight; ++line) {
+      const int y = row * pc::kGlyphHeight + line;
+      const std::uint8_t* pixel = &shot.pixels[static_cast<std::size_t>(y * shot.width)];
+      for (Glyph& cell : cells) {
+        int bits = 0;
+        for (int x = 0; x < pc::kGlyphWidth; ++x) bits = (bits << 1) | (*pixel++ != 0 ? 1 : 0);
+        cell[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(bits);
+      }
+    }
     std::string text;
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      std::array<std::uint8_t, pc::kGlyphHeight> bits{};
-      for (int line = 0; line < pc::kGlyphHeight; ++line) {
-        for (int x = 0; x < pc::kGlyphWidth; ++x) {
-          if (shot.at(column * pc::kGlyphWidth + x, row * pc::kGlyphHeight + line) != 0)
-            bits[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80 >> x);
-        }
-      }
-      char32_t shown = bits == font[' '] ? U' ' : U'?';
-      for (int c = 0x21; c < 0x100 && shown == U'?'; ++c)
-        if (font[static_cast<std::size_t>(c)] == bits)
-          shown = pc::cp437_to_unicode(static_cast<std::uint8_t>(c));
-      pc::append_utf8(text, shown);
+    for (const Glyph& cell : cells) {
+      const auto known = characters.find(cell);
+      pc::append_utf8(text, known == characters.end() ? U'?' : known->second);
     }
     text.erase(text.find_last_not_of(' ') + 1);
     rows.push_back(text);
@@ -384,7 +436,7 @@
                 ":2: scailng: not a setting; did you mean scaling?\n");
 }
 
-TEST_F(Reader, InstalledItFindsItsSampleFromAnyFolder) {
+TEST_F(Installed, InstalledItFindsItsSampleFromAnyFolder) {
   const fs::path empty = support::fresh_dir("reader_empty");
   support::write_file(empty / "s.txt", "key s\nticks 40\nstate s.json\n");
   const auto r = support::run_program((prefix / "bin" / "quirvan").string(),
@@ -453,7 +505,7 @@
   stop();
 }
 
-TEST_F(Reader, TheDesktopEntryValidatesAndStartsTheInstalledProgram) {
+TEST_F(Installed, TheDesktopEntryValidatesAndStartsTheInstalledProgram) {
   const fs::path entry = prefix / "share" / "applications" / "org.quirvan.quirvan.desktop";
   const std::string text = support::read_file(entry);
   EXPECT_NE(text.find("\nExec=" + (prefix / "bin" / "quirvan").string() + " --file %f\n"),
@@ -586,7 +638,7 @@
   EXPECT_TRUE(eventually([&] { return kill(opened, 0) != 0; }, 20));
 }
 
-TEST_F(Reader, TheDesktopActionReadsWithReducedFlashing) {
+TEST_F(Installed, TheDesktopActionReadsWithReducedFlashing) {
   const std::string text =
       support::read_file(prefix / "share" / "applications" / "org.quirvan.quirvan.desktop");
   const std::size_t action = text.find("\n[Desktop Action reduced-flashing]\n");
